The built-in channel driver answers requests it cannot serve as if they had succeeded. A write returns 0 with no error code, a read with a negative count returns 0 and so looks like end of file, and a seek with an unknown origin moves as if from the start. Opening with a negative size yields a channel that looks like an empty file.

These requests should fail with a suitable POSIX error code and leave the read position alone; the open should return no channel. Valid reads and seeks, including the clamping of out-of-range offsets, must stay as they are.

The driver procedures `InputProc`, `OutputProc` and `SeekProc` of this channel type all receive an `error_code` pointer, and none of them uses it: the parameter name is commented out in each signature. The consequence is that a request the driver cannot serve has no way to fail. It gets an ordinary-looking return value, and the code above the driver carries on with a wrong idea of what happened.

`OutputProc` is the plainest case. It stores nothing and returns 0 while leaving the error code unset. The comment says the procedure is not reached through the interpreter, because the channel is readable only, and I have no reason to doubt that. But the Tcl driver contract for a refused write is -1 plus a POSIX code, and a return of 0 says neither that the bytes were written nor why they were not. I choose `EACCES`, because Tcl itself uses that code for output on a channel that is not open for writing. The refusal holds for any count, including 0, since the procedure does not look at the count at all.

`InputProc` has a subtler problem. It computes `std::max(0, std::min(wanted, in->size - in->position))`, so a negative `wanted` becomes 0. The comment above it states that the channel takes 0 as end of file. Take a 10-byte file at position 4 and a `wanted` of -1: the inner minimum is -1, the outer maximum makes it 0, and the caller is told the file has ended although 6 bytes remain. With the check in place the same call returns -1 with `EINVAL`, and the position stays at 4. A `wanted` of 4096 at the same point gives 6 before and after.

`SeekProc` tests for `SEEK_CUR` and `SEEK_END` and lets everything else fall through with a base of 0. An unknown origin is therefore treated as `SEEK_SET`. With the same 10-byte file at position 4, an offset of 2 and a mode of 7, the target is 2 and the read position silently moves backwards. The `seek` command probably accepts only its three named origins, so this concerns C code that calls the channel functions with a wrong constant. Such a call should return -1 with `EINVAL` and leave the position at 4. One more branch in the existing chain, for a mode that is not `SEEK_SET`, is enough.

I considered making out-of-range offsets fail as well, since an ordinary file rejects a seek to before its start. I decide against it. The clamp to 0..size is deliberate here: the code clamps in 64 bits first, precisely so that a huge offset still gives a sensible position. Scripts may rely on a large offset landing at the end. An offset of 100 from the start of the 10-byte file therefore still gives a target of 10. An unknown origin is different, because there is no meaningful position to clamp to.

The last case is the opening of the channel. `OpenBuiltinChannel` takes `size` as a signed `int` and stores it unchecked. With a size of -1, the read arithmetic yields 0 straight away, so a bad length looks like an empty file. Seeking is worse defined still: `std::clamp` is then called with a lower bound of 0 and an upper bound of -1, which its precondition forbids. The right place to stop this is the opening itself, because no later procedure can tell where the bad number came from.

`OpenBuiltinChannel` has no interpreter argument, so it cannot leave a message. It can set Tcl's errno through `Tcl_SetErrno` and return `nullptr`, which is how channel-opening functions in Tcl signal failure. The built-in file system code returns the result of this function directly, so the null channel passes on as a failed open. Whether that code should also put a readable message in the interpreter still has to be checked there; the errno value gives it something to build one from. The check comes before the allocation and before the counter is used, so a refused open leaks nothing and does not change the name of the next channel. A size of 0 remains valid and gives an empty file.

Once negative sizes are refused and `wanted` is checked, the outer `std::max` in `InputProc` has no work left. The position stays within 0..size, so the remaining count cannot be negative, and the minimum of two non-negative numbers is non-negative. I drop the `std::max`, because keeping it would suggest that a negative value is still expected at that point. The comment on `Instance` should then state that `size` is never negative, as the arithmetic now rests on that.

The three driver procedures all need to store a code and return -1, so a small shared helper in the anonymous namespace is worthwhile. It keeps the pair together, so nobody can return -1 and forget the code. I prefer plain POSIX codes to custom texts through `Tcl_SetChannelError`: that function needs the `Tcl_Channel` itself, which `Instance` does not hold, and the standard texts for `EACCES` and `EINVAL` are adequate. `<cerrno>` is already included, so no new header is needed. The comments that promise "never an error" and "reports no error" become false and have to be rewritten along with the code.

Tests should pin down both sides. For the failures, they can call the procedures through the channel type obtained from an opened channel, and check the -1, the code, and that a following read continues from the old position. For the opening, a size of -1 should give `nullptr` with `EINVAL` from `Tcl_GetErrno`, and the next successful channel should carry the next counter value without a gap. For the unchanged part, a full read, a read at the end that returns 0, and seeks from all three origins with offsets beyond both ends should give the same results as today.

@@ -11,7 +11,8 @@
 namespace {
 
 // One open built-in channel: the file's bytes and the read position, which
-// stays within 0..size.
+// stays within 0..size.  OpenBuiltinChannel refuses a negative size, so the
+// procedures below need not expect one.
 struct Instance {
   const char* data;
   int32_t size;
@@ -20,6 +21,20 @@
 
 // Counts the channels created; part of every channel name.
 int g_channel_counter = 1;
+
+/*
+ * FailWith --
+ *	Ends a driver call that cannot be served.
+ * Results:
+ *	Always -1, which the channel takes as failure.
+ * Side effects:
+ *	Stores the POSIX code in `error_code`, where the channel looks for the
+ *	reason.
+ */
+int FailWith(int posix_code, int* error_code) {
+  *error_code = posix_code;
+  return -1;
+}
 
 int CloseProc(ClientData instance, Tcl_Interp* /*interp*/) {
   Tcl_Free(static_cast<char*>(instance));
@@ -31,22 +46,32 @@
  *	Copies up to `wanted` bytes from the current position.
  * Results:
  *	The count copied; 0 at the end, which the channel takes as end of file.
- *	Never an error.
+ *	-1 with EINVAL in `error_code` when `wanted` is negative.
  * Side effects:
- *	Advances the position.
+ *	Advances the position, unless the call fails.
  */
-int InputProc(ClientData instance, char* buffer, int wanted, int* /*error_code*/) {
+int InputProc(ClientData instance, char* buffer, int wanted, int* error_code) {
+  // Returning 0 here would pass for end of file.
+  if (wanted < 0) return FailWith(EINVAL, error_code);
   auto* in = static_cast<Instance*>(instance);
-  const int count = std::max(0, std::min(wanted, in->size - in->position));
+  const int count = std::min(wanted, in->size - in->position);
   if (count > 0) std::memcpy(buffer, in->data + in->position, static_cast<size_t>(count));
   in->position += count;
   return count;
 }
 
-// The channel is readable only, so this is not reached through the
-// interpreter; it stores nothing and reports no error.
-int OutputProc(ClientData /*instance*/, const char* /*buffer*/, int /*count*/, int* /*error_code*/) {
-  return 0;
+/*
+ * OutputProc --
+ *	Refuses the write.  The channel is readable only, so this is not
+ *	reached through the interpreter.
+ * Results:
+ *	Always -1, with EACCES in `error_code`, the code Tcl itself gives for
+ *	output on a channel that is not open for writing.
+ * Side effects:
+ *	None on the instance.
+ */
+int OutputProc(ClientData /*instance*/, const char* /*buffer*/, int /*count*/, int* error_code) {
+  return FailWith(EACCES, error_code);
 }
 
 /*
@@ -54,17 +79,20 @@
  *	Moves to `offset` from the start (0), the current position (1) or the
  *	end (2), clamped to 0..size.
  * Results:
- *	The new position.
+ *	The new position; -1 with EINVAL in `error_code` when `mode` is none of
+ *	the three.
  * Side effects:
- *	Stores the position.
+ *	Stores the position, unless the call fails.
  */
-int SeekProc(ClientData instance, long offset, int mode, int* /*error_code*/) {
+int SeekProc(ClientData instance, long offset, int mode, int* error_code) {
   auto* in = static_cast<Instance*>(instance);
   long long base = 0;
   if (mode == SEEK_CUR)
     base = in->position;
   else if (mode == SEEK_END)
     base = in->size;
+  else if (mode != SEEK_SET)
+    return FailWith(EINVAL, error_code);
   // Clamp in 64 bits first so that no offset can overflow the 32-bit position.
   long long target = base + std::clamp<long long>(offset, -(1LL << 40), 1LL << 40);
   target = std::clamp<long long>(target, 0, in->size);
@@ -94,7 +122,22 @@
 
 }  // namespace
 
+/*
+ * OpenBuiltinChannel --
+ *	Creates a channel over `size` bytes at `data`.
+ * Results:
+ *	The channel; nullptr with Tcl's errno set to EINVAL when `size` is
+ *	negative.
+ * Side effects:
+ *	Allocates the instance and advances the channel counter, unless the
+ *	call fails.
+ */
 Tcl_Channel OpenBuiltinChannel(const char* data, int size) {
+  // A bad length must not pass for an empty file.
+  if (size < 0) {
+    Tcl_SetErrno(EINVAL);
+    return nullptr;
+  }
   auto* instance = reinterpret_cast<Instance*>(Tcl_Alloc(sizeof(Instance)));
   *instance = Instance{data, size, 0};
   // The first number is the same for every channel of the process.
